The dialect tests define just one named option set, which switches on implementation bodies and routine locals together. Nothing there contrasts it with a parse that asks for bodies alone. Add coverage showing that, without the locals option, parameters and local variables are not recorded under a routine or leaked into the unit, while bodies are still matched. Callers rely on the two options being independent.

The only named option set here is Fullest, which combines oCompileImplementation and oCompileLocalVar. Its comment says that bodies are matched to their prototypes, that routine locals become children, and that most tests below parse with this set. A test that uses Fullest can show that locals appear, but not that oCompileLocalVar is what makes them appear. If the scanner ignored that option and always recorded locals, a Fullest parse would look the same.

The split matters because the two options are separate members of TCompilerOptions, and oCompileLocalVar is documented as recording parameters and local variables. ParseText itself defaults to oCompileImplementation alone, so a parse without locals is an ordinary way to use the model. Two things could go wrong in that mode. Locals could be recorded under the routine anyway, or a local var section that is not recorded could be taken for a unit-level one, so that its names land beside the real globals. The second mistake is worse, because it invents symbols at the top of the unit.

I want a second named set, BodiesOnly, next to Fullest, and one test that parses the same text with both. Parsing one text twice is better than writing two tests with different sources, because any difference in the result can then come only from the option. The text has a method, TFoo.Sum, with parameter A and local I, and a plain routine, Plain, with parameter B and local J. Both are needed, since a method is matched through its class while a plain routine is matched at unit level, and these probably take different paths in the scanner.

The part that must not depend on the option goes into a loop over both sources: no errors, exactly Plain and TFoo at the top, exactly Sum in the class, and the same body positions. For Sum, defbegin is line 8, counted from 0, and Line is 11, the begin after its var section. For Plain the heading is on line 13 and the begin on line 16. Checking these lines in both modes shows that the var section is still passed over when its contents are not kept. The exact top-level list is what would catch I or J leaking into the unit.

After the loop come the checks that differ. With BodiesOnly the child lists of Sum and Plain are empty; with Fullest they are A, I and B, J. ChildNames also returns an empty list for a null symbol, so an empty result alone could hide a missing routine. For that reason the loop asserts that both routines exist before anything else is read from them. I leave out a set with oCompileLocalVar but without oCompileImplementation, because what the scanner should record for bare prototypes there is a separate question. The scanner needs no change, since this only pins down what the options already promise.

@@ -14,6 +14,8 @@
 // Both parse options together, so implementation bodies are matched to their prototypes and
 // routine locals become children; most tests below parse with this set.
 const TCompilerOptionsSet Fullest{oCompileImplementation, oCompileLocalVar};
+// Bodies matched to their prototypes, but parameters and routine locals not recorded.
+const TCompilerOptionsSet BodiesOnly{oCompileImplementation};
 
 TEST(Dialect, NestedSectionsInAClassTakeTheSectionsScope) {
   const std::string Text = R"(unit u;
@@ -711,6 +713,51 @@
   EXPECT_EQ(Top(*Interface, "Run")->defend, LineOf(Text, "procedure Run"));
 }
 
+TEST(Dialect, RoutineLocalsAreChildrenOnlyWithTheirOption) {
+  const std::string Text = R"(unit u;
+interface
+type
+  TFoo = class
+    procedure Sum(A: Integer);
+  end;
+procedure Plain(B: Integer);
+implementation
+procedure TFoo.Sum(A: Integer);
+var
+  I: Integer;
+begin
+end;
+procedure Plain(B: Integer);
+var
+  J: Integer;
+begin
+end;
+end.
+)";
+  auto Bodies = ParseText(Text, BodiesOnly);
+  auto Full = ParseText(Text, Fullest);
+  const int PlainBody = LineOf(Text, "procedure Plain", LineOf(Text, "implementation"));
+  // Either way the bodies are matched past their var sections, and no local leaks into the unit.
+  for (const TPascalSource* Source : {Bodies.get(), Full.get()}) {
+    EXPECT_THAT(Errors(*Source), IsEmpty());
+    EXPECT_THAT(ChildNames(&Source->symbols), ElementsAre("Plain", "TFoo"));
+    EXPECT_THAT(ChildNames(Top(*Source, "TFoo")), ElementsAre("Sum"));
+    TOrvikSymbol* Sum = Child(Top(*Source, "TFoo"), "Sum");
+    TOrvikSymbol* Plain = Top(*Source, "Plain");
+    ASSERT_NE(Sum, nullptr);
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Sum->defbegin, LineOf(Text, "procedure TFoo.Sum"));
+    EXPECT_EQ(Sum->Line, LineOf(Text, "begin"));
+    EXPECT_EQ(Plain->defbegin, PlainBody);
+    EXPECT_EQ(Plain->Line, LineOf(Text, "begin", PlainBody));
+  }
+  // Only the option for locals makes parameters and local variables children of their routine.
+  EXPECT_THAT(ChildNames(Child(Top(*Bodies, "TFoo"), "Sum")), IsEmpty());
+  EXPECT_THAT(ChildNames(Top(*Bodies, "Plain")), IsEmpty());
+  EXPECT_THAT(ChildNames(Child(Top(*Full, "TFoo"), "Sum")), ElementsAre("A", "I"));
+  EXPECT_THAT(ChildNames(Top(*Full, "Plain")), ElementsAre("B", "J"));
+}
+
 TEST(Dialect, LabelSectionsOfRoutinesAreReadOver) {
   const std::string Text = R"(unit u;
 interface
